When a keyboard is opened while an ordinary key is held, the listener never counts that key as down, yet it still processes the key's autorepeat and release. The application can see the end of a press that never began, and a second keyboard holding the same key can have its press ended early. Ignore such a key on that keyboard until it is pressed anew. Modifiers held at opening must keep counting as down.

When `scan` opens a keyboard, it asks libevdev only about a fixed list of codes and records those that are held in `device->down` and in the tracker. That list holds the modifiers, so an ordinary key held at that moment is left out. `apply` does not take this into account. It turns `ev.value == 0` into a release and any value other than 0 and 1 into a repeat, and it passes both to `tracker.handle` without checking whether this device ever had the key down.

Take Enter, code 28, held while the keyboard is opened. Today its autorepeat, value 2, reaches the tracker as a repeat and its release, value 0, as a release, although no press came first. The tracker probably turns that release into a key-up that the application receives. With the check in place, `device.down` does not contain 28, so `apply` returns for both events. The next value 1 inserts 28, and from then on the key behaves normally.

Two keyboards make it worse, because `KeyboardStateTracker` keeps one press count per key across all of them. Suppose keyboard B is opened with Space, code 57, held, and Space is then pressed on keyboard A. The count is 1, and it belongs to A. When B lets go, the present code hands the tracker a release that B has no press for. This probably takes the count to 0 and reports Space as up while A still holds it, which would cut short a hold-to-talk shortcut on that key. With the check, B's release stops in `apply`, and only A's own release ends the press.

I considered recording every held key in `scan`, as it already does for modifiers. That would balance the counts, but the application would still get a key-up for a press it was never told about, because the result of `tracker.handle` is discarded there. It would also make a key that was held before we listened count as down. The per-device `down` set already holds what is needed, so testing it in `apply` is the smaller fix. A check inside the tracker would not be enough, since it sees only a code and an action and cannot tell B's release from A's. Modifiers are unaffected: Left Ctrl, code 29, held at opening is in `down`, so its release still goes through.

The check sits before the `silent` distinction, so quiet events follow the same rule and cannot unbalance the count either. The comment in `scan` should also say what happens to the other held keys. A test should open a keyboard with an ordinary key held and expect no event from its repeat or release, then a normal down and up on the next press. A second test should cover the two-keyboard case, and a third a modifier held at opening whose release still clears the flags.

@@ -119,7 +119,8 @@
             if (!device) {
                 continue;
             }
-            // Modifiers already held when we start count as down.
+            // Modifiers already held when we open the keyboard count as down. Any other held key does
+            // not: its press was never reported, so apply() ignores it until it is pressed anew.
             for (quint16 code : {29, 42, 54, 56, 97, 100, 125, 126, 0x1d0}) {
                 if (libevdev_has_event_code(device->dev, EV_KEY, code)
                     && libevdev_get_event_value(device->dev, EV_KEY, code) == 1) {
@@ -162,12 +163,17 @@
         }
         const quint16 code = quint16(ev.code);
         KeyboardStateTracker::Action action;
-        if (ev.value == 0) {
+        if (ev.value == 1) {
+            action = KeyboardStateTracker::Action::press;
+            device.down.insert(code);
+        } else if (!device.down.contains(code)) {
+            // A repeat or release of a key that was held before this keyboard was opened. The tracker
+            // counts presses over all keyboards: passing the release on could end the press of the
+            // same key on another one.
+            return;
+        } else if (ev.value == 0) {
             action = KeyboardStateTracker::Action::release;
             device.down.remove(code);
-        } else if (ev.value == 1) {
-            action = KeyboardStateTracker::Action::press;
-            device.down.insert(code);
         } else {
             action = KeyboardStateTracker::Action::repeat;
         }
